The browser's screen tests write out the same box by hand again and again. The sides and dividers of a grid row are repeated with their columns, the horizontal rules are assembled in several ways, and the cursor's columns are bare numbers. A reset is also paired by hand with most repeated runs, and the large directory listings are judged by several partial checks instead of the names they should hold. Please state the box's geometry once and make these tests shorter to read, without weakening a check. For the large directories, each listed file name should be verified by its position.

The problem is repetition in the expectations, and the browser itself needs no change. The layout test compares screen lines with calls to lineWith, and each call for a grid row spells out the box again: a side at column 10, dividers at columns 25, 40 and 55, and a side at column 70. The row of four entries does this, the fifteen empty rows do it, and the test of single file names does it a third time. A reader has to compare long lists of columns to see that they describe the same grid.

The horizontal rules have the same weakness in another form. The top and bottom edges are built from 59 strokes, while the two rules that meet the dividers are built from four runs of 14 strokes with three junctions. These are the same width, because four times 14 plus 3 is 59, but the present lines leave that arithmetic to the reader. They also need two local strings, cells and edge, that exist only to shorten the expressions.

I want three small helpers in the fixture for the picture. ruleLine takes the left end, the stroke, the divider and the right end. boxLine places one text between the two sides. gridLine places up to four cell texts between the sides and dividers. All of them still go through lineWith, so its rule of counting each UTF-8 character as one column continues to apply to the expected text.

The rule under the title shows that nothing is lost. Today it is "╟", then four runs of 14 "─" separated by "┬", then "╢", starting at column 10. With ruleLine("╟", "─", "┬", "╢") the same 61 characters come out, so the junctions stand at columns 25, 40 and 55 and the right end at column 70. For the top edge the divider is simply "═", which gives 14 times 4 plus 3, or 59 strokes between the corners.

gridLine gets empty strings as default arguments. lineWith loops over the bytes of each text, so an empty text writes no cell and leaves the blanks that were there. That makes gridLine() equal to the expectation for the empty rows, and a call with two arguments equal to the expectation for a directory with a single file. The order of the placed texts also stays as it is, with each divider written after the cell to its left.

A table of rows or a whole expected screen as one literal would also remove the repetition. I do not want that, because a failure would then point at 25 lines at once, and the loop over the empty rows would lose the row number it reports. Helpers that return one line keep one comparison for each screen line, so a failed check still names the line that is wrong.

The cursor checks compare reversedColumns(5) with ranges such as 13 to 20 or 28 to 31. Those numbers are the column of an entry and the number of letters it shows, and entryColumn already knows the first part. cursorColumns(e, letters) gives the range from the entry's column over that many columns. cursorColumns(0, 8) is 13 to 20, and cursorColumns(1, 4) is 28 to 31, exactly as now. The number of letters remains an argument, so the expectation does not silently follow whatever the program happens to list in the tests that use a fixed count.

For entries on later pages the same helper works because entryColumn depends only on e % 4. Entry 64 is at column 13, and the first entry of any page is too, since a page holds 64 entries. The checks on the second page and on the last page can therefore name the entry they mean, and both still expect columns 13 to 16.

The runs are a separate repetition. Five places call resetHeadless and then browse on the next line, and forgetting the first call would let a later run start on the state of an earlier one. I considered putting the reset into browse itself. However, the layout test makes a second run with "Right shot:bass" without a reset, and that run draws over the screen of the first. A reset inside browse would quietly change that situation, so I prefer a separate browseAfresh for the five places that reset today and leave the other calls as they are.

The listing check is the place where simplifying also makes the test sharper. After 300 or 1000 files the present code copies sourceList without its first entry, then checks that the copy is sorted, that a std::set of it has the right size, and that the first and last names are right. All of these are indirect ways of saying that the list is v000, v001 and so on up to the last file. The test creates those files itself, so it can say this directly.

To do so, the name pattern moves out of makeFiles into madeName, which returns the name without its extension, and makeFiles appends ".p01". The files on disk keep their names: madeName(7) is "v007", so the file is still v007.p01. The loop then expects sourceList[e] to equal madeName(e - 1) for every e from 1 to lastEntry. The subtraction is needed because entry 0 stands for the instrument.

The direct comparison covers every property it replaces. With at most 1000 files each number has three digits, so the expected names are in ascending order and all different, the first is "v000", and the last is "v299" or "v999". It also catches more. Suppose entry 151 of 300 showed "v1500" instead of "v150". The name checks as they stand would accept it, since it still sorts between "v149" and "v151" and is unique. The loop compares it with "v150" and reports entry 151.

The two ASSERT_EQ lines on lastEntry and on the size of sourceList must stay in front of that loop, because they make the indexing safe when the list is too short. I prefer the loop to one comparison of whole vectors for the sake of the failure message: it prints the entry number with the two names, while a comparison of a thousand names would bury the difference. With std::set gone from these checks, its include has no further purpose and should go as well.

What has to hold afterwards is that the key scripts, expected entries and screen texts are the same as before. The cursor table still runs each case in its own directory with a reset before the run, and its message still gives the file count and the keys. The check of the page count in the bottom edge should also stay a search for the text, because the alignment of a longer count such as 16 of 16 is something I would have to verify first. No new test is needed, since the tightened listing check is itself the added coverage.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
 
 #include "operations/voice_files.h"
 #include "tests/operations/scratch_directory.h"
@@ -24,17 +23,44 @@
       return browseVoiceSources(fileName);
     });
   }
+  // The same from a freshly reset host, for a run after another one in the same test.
+  static int browseAfresh(const std::string& keys) {
+    resetHeadless();
+    return browse(keys);
+  }
+  // Made file i as the browser shows it; its name on disk adds the extension.
+  static std::string madeName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "v%03d", i);
+    return name;
+  }
   static void makeFiles(int count) {
-    for (int i = 0; i < count; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "v%03d.p01", i);
-      writeFile(name, {static_cast<uint8_t>(i)});
-    }
+    for (int i = 0; i < count; ++i) writeFile(madeName(i) + ".p01", {static_cast<uint8_t>(i)});
   }
   // The screen cell of entry e.
   static int entryColumn(int e) { return (e % 4) * 15 + 13; }
   static int entryRow(int e) { return (e % 64) / 4 + 5; }
   static std::string shown(int e) { return cellText(entryColumn(e), entryRow(e), 12); }
+  // The columns the cursor covers on entry e when it shows that many letters.
+  static std::vector<int> cursorColumns(int e, int letters) {
+    return columnRange(entryColumn(e), entryColumn(e) + letters - 1);
+  }
+
+  // The screen lines of the box, from column 10 to column 70.
+  // A rule: four runs of strokes as wide as the cells, with the divider between them.
+  static std::string ruleLine(const std::string& left, const std::string& stroke, const std::string& divider, const std::string& right) {
+    const std::string run = repeated(stroke, 14);
+    return lineWith({{10, left + run + divider + run + divider + run + divider + run + right}});
+  }
+  // One text between the sides.
+  static std::string boxLine(int column, const std::string& text) {
+    return lineWith({{10, "║"}, {column, text}, {70, "║"}});
+  }
+  // A row of the grid with what its four cells show.
+  static std::string gridLine(const std::string& first = "", const std::string& second = "", const std::string& third = "",
+                              const std::string& fourth = "") {
+    return lineWith({{10, "║"}, {13, first}, {25, "│"}, {28, second}, {40, "│"}, {43, third}, {55, "│"}, {58, fourth}, {70, "║"}});
+  }
 
   ScratchDirectory scratch;
 };
@@ -45,21 +71,18 @@
   std::vector<std::string> screen = screenText();
   const std::string blank(80, ' ');
   EXPECT_EQ(screen[0], blank);
-  EXPECT_EQ(screen[1], lineWith({{10, "╔" + repeated("═", 59) + "╗"}}));
-  EXPECT_EQ(screen[2], lineWith({{10, "║"}, {22, "Select D-10 or Voice File for Editing"}, {70, "║"}}));
-  std::string cells = repeated("─", 14);
-  EXPECT_EQ(screen[3], lineWith({{10, "╟" + cells + "┬" + cells + "┬" + cells + "┬" + cells + "╢"}}));
-  EXPECT_EQ(screen[4], lineWith({{10, "║"}, {13, "< D-10 >"}, {25, "│"}, {28, "BASS"}, {40, "│"}, {43, "ORGAN"}, {55, "│"}, {58, "PIANO"}, {70, "║"}}));
-  for (int row = 6; row <= 20; ++row)
-    EXPECT_EQ(screen[row - 1], lineWith({{10, "║"}, {25, "│"}, {40, "│"}, {55, "│"}, {70, "║"}})) << row;
-  std::string edge = repeated("═", 14);
-  EXPECT_EQ(screen[20], lineWith({{10, "╠" + edge + "╧" + edge + "╧" + edge + "╧" + edge + "╣"}}));
-  EXPECT_EQ(screen[21], lineWith({{10, "║"}, {21, "PgUp/PgDn = Previous/Next page of Files"}, {70, "║"}}));
-  EXPECT_EQ(screen[22], lineWith({{10, "╚" + repeated("═", 59) + "╝"}}));
+  EXPECT_EQ(screen[1], ruleLine("╔", "═", "═", "╗"));
+  EXPECT_EQ(screen[2], boxLine(22, "Select D-10 or Voice File for Editing"));
+  EXPECT_EQ(screen[3], ruleLine("╟", "─", "┬", "╢"));
+  EXPECT_EQ(screen[4], gridLine("< D-10 >", "BASS", "ORGAN", "PIANO"));
+  for (int row = 6; row <= 20; ++row) EXPECT_EQ(screen[row - 1], gridLine()) << row;
+  EXPECT_EQ(screen[20], ruleLine("╠", "═", "╧", "╣"));
+  EXPECT_EQ(screen[21], boxLine(21, "PgUp/PgDn = Previous/Next page of Files"));
+  EXPECT_EQ(screen[22], ruleLine("╚", "═", "═", "╝"));
   EXPECT_EQ(screen[23], blank);
-  EXPECT_EQ(reversedColumns(5), columnRange(13, 20));  // all of "< D-10 >"
+  EXPECT_EQ(reversedColumns(5), cursorColumns(0, 8));  // all of "< D-10 >"
   EXPECT_EQ(browse("Right shot:bass"), 3);
-  EXPECT_EQ(reversedColumns(5), columnRange(28, 31));  // only the four letters of BASS
+  EXPECT_EQ(reversedColumns(5), cursorColumns(1, 4));  // only the four letters of BASS
   EXPECT_EQ(attributesAt(13, 5, 8), std::vector<int>(8, 0x07));
 }
 
@@ -107,12 +130,10 @@
   for (const Case& c : cases) {
     ScratchDirectory inner;
     writeFile(c.file, {1});
-    resetHeadless();
-    EXPECT_EQ(browse("Right shot:name"), 3) << c.file;
-    EXPECT_EQ(screenText()[4], lineWith({{10, "║"}, {13, "< D-10 >"}, {25, "│"}, {28, c.cell}, {40, "│"}, {55, "│"}, {70, "║"}}))
-        << c.file;
+    EXPECT_EQ(browseAfresh("Right shot:name"), 3) << c.file;
+    EXPECT_EQ(screenText()[4], gridLine("< D-10 >", c.cell)) << c.file;
     int letters = static_cast<int>(sourceList[1].size());
-    EXPECT_EQ(reversedColumns(5), columnRange(28, 27 + letters)) << c.file;
+    EXPECT_EQ(reversedColumns(5), cursorColumns(1, letters)) << c.file;
   }
   // Names alike in their first eight letters are told apart.
   writeFile("longname-B.p01", {1});
@@ -168,8 +189,7 @@
   for (const Case& c : cases) {
     ScratchDirectory inner;
     makeFiles(c.files);
-    resetHeadless();
-    EXPECT_EQ(browse(std::string(c.keys) + " Enter"), c.entry) << c.files << " files: " << c.keys;
+    EXPECT_EQ(browseAfresh(std::string(c.keys) + " Enter"), c.entry) << c.files << " files: " << c.keys;
   }
 }
 
@@ -178,7 +198,7 @@
   EXPECT_EQ(browse("PgDn shot:page1"), 3);
   EXPECT_EQ(lastEntry, 64);
   EXPECT_EQ(shown(64), "v063        ");
-  EXPECT_EQ(reversedColumns(5), columnRange(13, 16));
+  EXPECT_EQ(reversedColumns(5), cursorColumns(64, 4));
   EXPECT_EQ(shown(65), "            ");  // the rest of page 1 is blank
   EXPECT_EQ(shown(127), "            ");
   EXPECT_EQ(screenText()[22], lineWith({{10, "╚" + repeated("═", 44) + " Page 2 of 2 ══╝"}}));
@@ -190,26 +210,19 @@
   for (const Case& c : {Case{300, 5}, Case{1000, 16}}) {
     ScratchDirectory many;
     makeFiles(c.files);
-    resetHeadless();
-    EXPECT_EQ(browse(repeated("PgDn ", c.pages + 2) + "shot:last"), 3) << c.files;
+    EXPECT_EQ(browseAfresh(repeated("PgDn ", c.pages + 2) + "shot:last"), 3) << c.files;
     ASSERT_EQ(lastEntry, c.files);
     ASSERT_EQ(static_cast<int>(sourceList.size()), c.files + 1);
-    std::vector<std::string> names(sourceList.begin() + 1, sourceList.end());
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << c.files;
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), static_cast<std::size_t>(c.files));
-    EXPECT_EQ(names.front(), "v000");
-    EXPECT_EQ(names.back(), c.files == 300 ? "v299" : "v999");
+    for (int e = 1; e <= lastEntry; ++e) EXPECT_EQ(sourceList[e], madeName(e - 1)) << e;
     // The last page holds the last entries, the cursor keeps its place, the edge counts the pages.
     int first = (c.pages - 1) * entriesPerPage;
     for (int e = first; e <= lastEntry; ++e) EXPECT_EQ(shown(e), sourceList[e] + "        ") << e;
-    EXPECT_EQ(reversedColumns(5), columnRange(13, 16));
+    EXPECT_EQ(reversedColumns(5), cursorColumns(first, 4));
     std::string pages = " Page " + std::to_string(c.pages) + " of " + std::to_string(c.pages) + " ";
     EXPECT_NE(screenText()[22].find(pages), std::string::npos) << screenText()[22];
     // Every page is reached and back; Enter opens the file under the cursor.
-    resetHeadless();
-    EXPECT_EQ(browse(repeated("PgDn ", c.pages - 1) + "Down Right Enter"), first + 5) << c.files;
-    resetHeadless();
-    EXPECT_EQ(browse(repeated("PgDn ", c.pages - 1) + repeated("PgUp ", c.pages) + "Right Enter"), 1) << c.files;
+    EXPECT_EQ(browseAfresh(repeated("PgDn ", c.pages - 1) + "Down Right Enter"), first + 5) << c.files;
+    EXPECT_EQ(browseAfresh(repeated("PgDn ", c.pages - 1) + repeated("PgUp ", c.pages) + "Right Enter"), 1) << c.files;
   }
 }
 
